The replay tests only cover captures that are read through to a clean end. The replay also promises something for a damaged capture: every frame before the damage comes out, and then an error. Nothing here checks that promise, although a crashed writer or a full disk leaves exactly such a file.

Please add a test that cuts the end off a real capture and replays it with the live settings. The frames that come out should match those of the intact capture, at most the last one may be missing, and the cut must be reported as an error.

The helper replay_all drives a CaptureReplay to its end and collects the frames. For each call to next() it runs EXPECT_TRUE on the result, and then it leaves the loop when the result is an error or a null frame. For an intact capture this is right, because an error there is a defect. It also means that no test can use the helper on a damaged capture, because the error that such a test wants to see is itself recorded as a failure.

The behaviour is worth pinning down because the replay interface states it: a damaged capture gives an error after every frame before the damage. The capture reader likewise says that a file cut short hands out its complete entries and then reports the cut. A regression could go two ways. The replay could end quietly, so that a truncated capture looks complete, or it could drop good frames that it had already read when the damage turned up.

I give replay_all an optional third parameter, a pointer named damage that defaults to nullptr. When next() fails and the caller passed a pointer, the error's chain() text is stored there and the loop ends. Without a pointer the code falls through to the same EXPECT_TRUE as before, so the calls with two arguments keep their strictness. An alternative is a second loop inside the new test, but that would repeat the open and drain logic for one different line. Returning a struct of frames and error would force the existing calls to change and to check the error themselves.

For the damage I copy the finished capture to another file in the test's directory and shorten the copy by one byte. Cutting at half the size looks more dramatic, but the middle could happen to fall exactly between two entries, and then the file would probably read as a shorter, intact capture. Removing the final byte leaves the last entry incomplete, so the reader has something to report. It also bounds the loss: a peaks entry and a heartbeat are separate entries, so one damaged entry should touch no more than the last frame.

Take a capture whose intact replay gives 5 frames. If the shortened copy went through the present helper, next() would return the error, EXPECT_TRUE would fail the test with the error text, and the frames collected so far would come back. With the damage pointer, the same copy returns its frames, damage holds the text, and no failure is recorded in the helper. The test then accepts 4 or 5 frames: 3 frames fail the lower bound, since 3 + 1 is less than 5, and 6 frames fail the upper bound.

I allow either count on purpose. Whether the last frame survives depends on what the final entry holds, and the stop of the capture decides that. Demanding exactly one missing frame would tie the test to how the writer groups ramps. The intact replay must give at least 2 frames before I cut anything, so the lower bound always leaves at least 1 frame to compare.

The reference is the intact replay rather than the live frames. Replay against live is a separate question, and here the only difference between the two inputs should be the missing byte. Frames are compared by position, so a skipped frame in the middle shows up as a wrong frame_index. I also compare the timestamps, the state kind, the raw sensor and host state, and the point bytes through same_bytes and same_points. A partly assembled last frame that slipped out before the error would differ in its points and fail. The loop runs to the smaller of the two sizes, so a surplus frame fails the upper bound instead of indexing past the end.

The new signature names std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what these tests establish, so it gains the cut capture. The cost is one more streamed capture per run, because the fixture records a fresh one for each test.

@@ -1,7 +1,8 @@
 // A capture taken while the simulator streams to a running data path,
 // replayed through the pipeline's stages: with the live settings the
 // replayed frames are the live frames, bit for bit; with other settings
-// they follow those.
+// they follow those. A capture cut short gives the frames before the cut,
+// then an error.
 #include "kestin_peaks/capture_replay.hpp"
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,21 @@
   return config;
 }
 
+// The capture's frames up to its end or its first error. An error fails the
+// test, unless the caller expects one and takes its text in `damage`.
 std::vector<FramePtr> replay_all(const std::filesystem::path &path,
-                                 const kestin_pipeline::PipelineConfig &config) {
+                                 const kestin_pipeline::PipelineConfig &config,
+                                 std::optional<std::string> *damage = nullptr) {
   std::vector<FramePtr> out;
   auto replay = CaptureReplay::open(path, config);
   EXPECT_TRUE(replay) << replay.error().chain();
   if (!replay) return out;
   for (;;) {
     auto frame = (*replay)->next();
+    if (!frame && damage) {
+      *damage = frame.error().chain();
+      break;
+    }
     EXPECT_TRUE(frame) << frame.error().chain();
     if (!frame || !*frame) break;
     out.push_back(std::move(*frame));
@@ -213,4 +223,30 @@
   EXPECT_GT(dropped, 0u);
 }
 
+TEST_F(CaptureReplayTest, CutCaptureGivesTheFramesBeforeTheCutThenAnError) {
+  ASSERT_NO_FATAL_FAILURE(capture_mid_stream());
+  const auto whole = replay_all(capture_, config_.pipeline);
+  ASSERT_GE(whole.size(), 2u);
+  // One byte short damages the last entry alone, so at most the last frame
+  // is lost.
+  const auto cut = dir_ / "cut.ostl";
+  std::filesystem::copy_file(capture_, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  std::optional<std::string> damage;
+  const auto replayed = replay_all(cut, config_.pipeline, &damage);
+  EXPECT_TRUE(damage.has_value()) << "the cut went unreported";
+  EXPECT_LE(replayed.size(), whole.size());
+  EXPECT_GE(replayed.size() + 1, whole.size());
+  for (std::size_t i = 0; i < std::min(replayed.size(), whole.size()); ++i) {
+    SCOPED_TRACE(fmt::format("replayed frame {}", i));
+    EXPECT_EQ(replayed[i]->frame_index(), whole[i]->frame_index());
+    EXPECT_EQ(replayed[i]->timestamp_seconds(), whole[i]->timestamp_seconds());
+    EXPECT_EQ(replayed[i]->timestamp_nanoseconds(), whole[i]->timestamp_nanoseconds());
+    EXPECT_EQ(replayed[i]->state_kind(), whole[i]->state_kind());
+    EXPECT_TRUE(same_bytes(replayed[i]->sensor_state_raw(), whole[i]->sensor_state_raw()));
+    EXPECT_TRUE(same_bytes(replayed[i]->host_state_raw(), whole[i]->host_state_raw()));
+    EXPECT_TRUE(same_points(replayed[i]->points(), whole[i]->points()));
+  }
+}
+
 } // namespace
